When an editor shows a message below its rows, a screen reader user in the input gets no hint of it, because only the label holds the text. Make the current message available as the accessible description of the editor's inputs, and clear it when the message goes.

At present, `remark` puts its text into `m_complaint` and shows or hides that label. `addInput` gives the input an accessible name from `m_spec.label`, but nothing connects the input to the message. A plain label does not take the focus, so assistive technology that follows the focus reads the parameter's name and probably misses the message. With `remark("not in the list")`, the label shows that text while the input's accessible description stays as it was. Afterwards the input also has "not in the list" as its description, and `remark(QString())` empties it again.

The simplest target would be the widget returned by `input()`, but that is only the one that takes the focus first. An interval editor has two lines, and the message may concern either, so both should carry it. `addInput` is where the base class learns about its inputs, so I mark each widget there with a dynamic property, and `remark` looks for marked widgets among the editor's children. This needs no new member in the class, and buttons or other helper widgets keep their own descriptions because they are not marked.

Messages can be set again while the user types, possibly with the same text. I therefore compare before calling `setAccessibleDescription`, so that an unchanged message does not trigger another accessibility notification. The lookup relies on the inputs being descendants of the editor, which holds once they sit in its layout. An input that has a description of its own would lose it on the next remark; I expect that no editor sets one, but this still has to be checked.

A test should call `remark` on an editor with two inputs and expect both to return the text from `accessibleDescription()`, then expect both to be empty after an empty remark. It should also check that an unmarked child keeps its description, and that the label's text and visibility follow the message as they do today.

@@ -15,6 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// Set on the widgets passed to addInput, so that remark finds them among the editor's children.
+const char inputProperty[] = "parameterInput";
+
+} // namespace
 
 ParameterEditor* ParameterEditor::create(const ParameterSpec& spec, ReferenceData* reference,
                                          LatelyUsed* latelyUsed, QWidget* parent)
@@ -59,6 +67,7 @@
 void ParameterEditor::addInput(QWidget* input)
 {
     input->setAccessibleName(m_spec.label);
+    input->setProperty(inputProperty, true);
     input->installEventFilter(this); // no proxy: Tab would stop at the editor, which stands behind its inputs
 }
 
@@ -67,6 +76,13 @@
     m_complaint->setText(text);
     // An empty text hides the label, so no blank line stays below the rows.
     m_complaint->setVisible(!text.isEmpty());
+    // The label does not take the focus, so the inputs carry its text for screen readers. An
+    // unchanged text is not set again, because each call notifies them.
+    const auto widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(inputProperty).toBool() && widget->accessibleDescription() != text)
+            widget->setAccessibleDescription(text);
+    }
 }
 
 void ParameterEditor::finish(QWidget*) {}
